The tests of the variant trip check detail errors only in part. The sample record leaves the items' help, messages and detail bookmark at their defaults. Its items also all keep error type 16, which the TErrorItem constructor sets anyway, so losing those columns could go unnoticed. Please have the tests cover all ten published properties of a detail error, both in the nested array and after the trip back, with one item as well as three. Also check that AddFromVariant leaves the same detail errors as AddResult on the record itself, including when the error rows are passed as an argument.

The variant form is how a TVarResult travels between processes, and its detail errors travel inside it as a nested array with ten columns, one per published property of TErrorItem. The record's own properties are compared one by one after the trip, but the detail errors are not. The loop over the returned items compares ErrorCode, ErrorType, FieldName, FieldInMaster and MasterBookMark, and it says nothing about DetailBookMark, HelpContext, HelpName, Message or NativeMessage.

Adding the five missing comparisons alone would achieve little, because Sample never sets those five properties. Both sides would hold empty texts, zeros and Empty variants, so the comparisons would hold even if the conversion dropped the columns. The input has to change together with the checks.

ErrorType has the same weakness in a less obvious form. It is compared today, but Sample does not assign it, so each item has the 16 that the TErrorItem constructor gives. If column 2 were lost and the conversion built its items with that constructor, the returned item would also have 16 and the check would pass. I want types that the constructor cannot produce, so the items get 48, 64 and 80.

The item with index 1 shows the difference. At present it has code 151, field "CAMPO1", master bookmark 2 and type 16, with the remaining properties at their defaults except FieldInMaster. With the new values it also has type 64, detail bookmark 11, help context 21, help name "item1.hlp", message "detalle 1" and native message "técnico 1". If HelpName went missing on the way, the old checks would accept the item, while the new ones would compare "item1.hlp" with an empty text and fail.

The values differ from item to item, so an exchange of rows shows up as well as a lost column. FieldInMaster is the exception: it stays "ID_CLIENTE" in each item, because the existing check of element (9, 0) expects that text and I see no reason to disturb it. It still differs from its default, so losing the column would be noticed.

A round trip alone cannot establish the layout, since two columns exchanged in both directions would come back correct. For that reason the test of the variant form should read the nested array directly. Today it reads three cells, (1, 2), (3, 1) and (9, 0). I keep those three and go through all ten columns of the three items against a list written out in published order, with the item and the column in the trace.

For the comparison after the trip I considered walking the class's published properties and comparing what each getter returns. It would be shorter and would pick up a new property automatically. However, those getters are probably the same ones the conversion uses to fill the array, so a property bound to the wrong member could deceive both the conversion and the test. Reading the ten members by name keeps the check independent, and a failed EXPECT_EQ prints both values. The cost is that a new property needs a new line here.

This comparison is needed in two tests, so it becomes a small helper, ExpectSameItem, which takes the received item first and the wanted one second. The two bookmarks are variants and keep the EXPECT_TRUE form with operator==, as the master bookmark already does. The casts to TErrorItem references stay in the round-trip loop, so an item of the wrong class still throws.

The number of items deserves variety too. The round trip knows only three items or none, controlled by a Boolean, and a single item is the smallest nested array that has contents. I let Sample take a count that defaults to 3, so the call in the variant form test keeps its meaning. The Boolean in the case table becomes that count, with one new case for a single item. The form test also checks that one item gives high bounds of 9 and 0.

A count of 0 gives a record with no list at all, not one with an empty list. That is what the round trip obtains today by resetting StackErrors after building the record, so the reset is no longer necessary. The distinction matters because the test requires a missing list to come back missing. What an empty list should become is a separate question, and I do not assert anything about it.

The other consumer of the array is AddFromVariant, which the header describes as AddResult of the record that FromVariant makes. That sentence can be tested directly: the same source goes into one fresh record through AddResult and into another through AddFromVariant, and the two stacks are then compared item by item. The existing test of the error recordset starts from a single item on a plain key, so it says little about the equivalence.

I prefer comparing the two routes with each other to writing out the expected stack. AddResult rewrites some of what it copies: it sets the item's master bookmark to the copied row, and it may change the types of items that share a row. Those rules probably have tests of their own, and repeating them here would blur the purpose. If the array loses anything that AddResult uses, the two records differ.

The cases combine three items or no list with plain and identity keys, and with rows held in ErrRecordset or passed as the argument. Without a list, one item is made from the record itself, so the expected count is then 1. In the cases with given rows the sample has no ErrRecordset, so the row can come only from the argument. The source stands on client 2 of three, and both calls read the same recordset. This relies on AddResult leaving the source's position unchanged, which I believe it does.

Bookmarks can be compared across the two records because each one starts without an error recordset and receives the same row, so the copies should get equal bookmarks. I also compare the keys gathered in both ErrRecordsets and the resulting ErrorType, and I check that AutoIncErrRecordset exists exactly when the key is an identity. None of this touches the program itself. The existing expectations all remain, and the new ones follow from the published property order and from the contracts stated in the header.

@@ -298,12 +298,38 @@
   EXPECT_FALSE(plain.StackErrors);
 }
 
-std::unique_ptr<TVarResult> Sample() {
-  auto items = std::make_unique<kit::TList>();
-  for (int i = 0; i < 3; ++i) {
+// Compares the ten published properties, read as members: the getters of the published properties
+// are what the conversion under test goes through.
+void ExpectSameItem(const TErrorItem& got, const TErrorItem& want) {
+  EXPECT_TRUE(got.DetailBookMark == want.DetailBookMark);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(got.ErrorType, want.ErrorType);
+  EXPECT_EQ(got.FieldName, want.FieldName);
+  EXPECT_EQ(got.HelpContext, want.HelpContext);
+  EXPECT_EQ(got.HelpName, want.HelpName);
+  EXPECT_TRUE(got.MasterBookMark == want.MasterBookMark);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.NativeMessage, want.NativeMessage);
+  EXPECT_EQ(got.FieldInMaster, want.FieldInMaster);
+}
+
+// A record with `count` detail errors, or without a list when `count` is 0. Every property of an
+// item gets a value other than its default, so that a column lost on the way is noticed, and all
+// but FieldInMaster differ from item to item.
+std::unique_ptr<TVarResult> Sample(int count = 3) {
+  auto items = count > 0 ? std::make_unique<kit::TList>() : nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
     auto* item = new TErrorItem();
+    item->DetailBookMark = Variant(10.0 + i);
     item->ErrorCode = 150 + i;
-    item->FieldName = "CAMPO" + std::to_string(i);
+    // 48, 64 and 80, never the 16 that the constructor of the item sets.
+    item->ErrorType = 48 + 16 * i;
+    item->FieldName = "CAMPO" + n;
+    item->HelpContext = 20 + i;
+    item->HelpName = "item" + n + ".hlp";
+    item->Message = "detalle " + n;
+    item->NativeMessage = "técnico " + n;
     item->MasterBookMark = Variant(static_cast<double>(i + 1));
     item->FieldInMaster = "ID_CLIENTE";
     items->Add(item);
@@ -352,12 +378,33 @@
   EXPECT_EQ(items.GetElement({1, 2}).ToInt32(), 152);
   EXPECT_EQ(items.GetElement({3, 1}).ToString(), "CAMPO1");
   EXPECT_EQ(items.GetElement({9, 0}).ToString(), "ID_CLIENTE");
+  // Every cell of the nested array, the columns in the published order of TErrorItem.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<Variant> expected = {
+        Variant(10.0 + i),           Variant(150 + i),
+        Variant(48 + 16 * i),        Variant("CAMPO" + n),
+        Variant(20 + i),             Variant("item" + n + ".hlp"),
+        Variant(1.0 + i),            Variant("detalle " + n),
+        Variant("técnico " + n),     Variant("ID_CLIENTE"),
+    };
+    for (size_t column = 0; column < expected.size(); ++column) {
+      SCOPED_TRACE("item " + n + " column " + std::to_string(column));
+      EXPECT_TRUE(items.GetElement({static_cast<int32_t>(column), i}) == expected[column]);
+    }
+  }
+
+  // A single item keeps the two dimensions: ten columns by one row.
+  const Variant single = Sample(1)->ToVariant().GetElement({11, 0});
+  ASSERT_TRUE(single.IsArray());
+  EXPECT_EQ(single.ArrayHighBound(1), 9);
+  EXPECT_EQ(single.ArrayHighBound(2), 0);
 }
 
 TEST(VarResult, VariantRoundTrip) {
   struct Case {
     const char* name;
-    bool items;
+    int items;  // how many detail errors; 0 for a record without a list
     std::string title;
     int32_t type;
     std::string title_back;
@@ -365,16 +412,16 @@
   // An empty title is the one thing that may come back changed: FromVariant derives it from the
   // type, and type 5 has none to give.
   const std::vector<Case> cases = {
-      {"with items and a title", true, "Título", 48, "Título"},
-      {"no items", false, "Título", 48, "Título"},
-      {"empty title of type 48", false, "", 48, "Consulta"},
-      {"empty title of type 64", true, "", 64, "Información"},
-      {"empty title of an unknown type", false, "", 5, ""},
+      {"with items and a title", 3, "Título", 48, "Título"},
+      {"a single item", 1, "Título", 48, "Título"},
+      {"no items", 0, "Título", 48, "Título"},
+      {"empty title of type 48", 0, "", 48, "Consulta"},
+      {"empty title of type 64", 3, "", 64, "Información"},
+      {"empty title of an unknown type", 0, "", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = Sample();
-    if (!c.items) record->StackErrors.reset();
+    auto record = Sample(c.items);
     record->Title = c.title;
     record->ErrorType = c.type;
     auto back = TVarResult::FromVariant(record->ToVariant());
@@ -397,18 +444,15 @@
       continue;
     }
     ASSERT_TRUE(back->StackErrors);
-    ASSERT_EQ(back->StackErrors->Count(), 3);
+    ASSERT_EQ(back->StackErrors->Count(), c.items);
     EXPECT_TRUE(back->StackErrors->OwnsObjects);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.items; ++i) {
+      SCOPED_TRACE(i);
       // The cast is to a reference, so an item of the wrong class throws and fails the test
       // instead of being read.
       const auto& a = dynamic_cast<const TErrorItem&>(*(*record->StackErrors)[i]);
       const auto& b = dynamic_cast<const TErrorItem&>(*(*back->StackErrors)[i]);
-      EXPECT_EQ(b.ErrorCode, a.ErrorCode);
-      EXPECT_EQ(b.ErrorType, a.ErrorType);
-      EXPECT_EQ(b.FieldName, a.FieldName);
-      EXPECT_EQ(b.FieldInMaster, a.FieldInMaster);
-      EXPECT_TRUE(b.MasterBookMark == a.MasterBookMark);
+      ExpectSameItem(b, a);
     }
   }
   EXPECT_FALSE(TVarResult::FromVariant(Variant()));
@@ -630,6 +674,52 @@
   }
 }
 
+// AddFromVariant is AddResult of the record made from the array, so both ways must leave the same
+// errors behind.
+TEST(VarResultAddResult, FromVariantAddsWhatTheRecordItselfAdds) {
+  struct Case {
+    const char* name;
+    int items;  // 0: one item is made from the record itself
+    bool identity;
+    bool given;  // the rows passed as the argument instead of in the record's ErrRecordset
+  };
+  const std::vector<Case> cases = {
+      {"three items, plain key", 3, false, false},
+      {"three items, identity key", 3, true, false},
+      {"three items, rows given", 3, false, true},
+      {"no items, plain key", 0, false, false},
+      {"no items, identity key, rows given", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = Sample(c.items);
+    RecordsetPtr source = Clients(3, 2, c.identity);
+    if (!c.given) other->ErrRecordset = Variant::FromUnknown(source);
+    RecordsetPtr argument = c.given ? source : nullptr;
+    TVarResult direct;
+    direct.AddResult(other.get(), argument);
+    TVarResult through;
+    through.AddFromVariant(other->ToVariant(), argument);
+
+    const int count = c.items > 0 ? c.items : 1;
+    ASSERT_TRUE(direct.StackErrors);
+    ASSERT_TRUE(through.StackErrors);
+    ASSERT_EQ(direct.StackErrors->Count(), count);
+    ASSERT_EQ(through.StackErrors->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameItem(Item(through, i), Item(direct, i));
+    }
+    EXPECT_EQ(through.ErrorType, direct.ErrorType);
+    RecordsetPtr direct_rows = VariantToRecordset(direct.ErrRecordset);
+    RecordsetPtr through_rows = VariantToRecordset(through.ErrRecordset);
+    ASSERT_TRUE(direct_rows);
+    ASSERT_TRUE(through_rows);
+    EXPECT_EQ(Ids(through_rows), Ids(direct_rows));
+    EXPECT_EQ(static_cast<bool>(through.AutoIncErrRecordset), c.identity);
+  }
+}
+
 TEST(VarResultAddResult, FromVariantCarriesTheErrorRecordset) {
   auto other = Other(48, 150, Clients(2, 2, false), {48});
   TVarResult r;
